Check the drawing library's own list of visual kinds when the program is built. The list is written by hand, one numbered place per kind. If a place number is mistyped or used twice, one kind silently replaces another or lands among the places that belong to the other subsystems. The program still compiles, and the mistake shows only when a layout cannot bring that visual back. The build should fail unless each of places 1 to 23 is filled exactly once and no other place is filled. Lookup and registration must behave as they do now.

KindTable builds its static array in a lambda that starts from an empty `Kinds` and assigns one maker per place, ending with places 22 and 23. Each assignment is an ordinary array write with a hand-typed number, written as `23 - 1` because places count from 1 and the array from 0. Nothing relates the assignments to one another, so the compiler accepts any numbering that happens to be typed.

Two slips are easy to make. If somebody adds a kind as `table[23 - 1] = &Make<VVisualAxis>` below the existing last line, the second write wins and VVisualPolarTraceLabel is gone from the table without a warning. If the new line says `24 - 1` instead, the maker sits in a place reserved for the 3-D kinds, and that subsystem's own RegisterKind call for 24 then replaces it. In both cases a kind goes missing from the prototypes, and the first sign is probably a null result while a layout is being read.

The numbers are all known at compile time, so that is where I want the check. An assertion on first use would need a run that reaches this function in a build with assertions enabled. A static_assert stops the mistake before anything runs, and it costs nothing in the finished program. It also adds nothing to the public interface of VVisualRegistry, which matters because the other subsystems depend on that interface, through RegisterKind, Instance and CreateVisual among others.

Looking for null makers in the finished array is not enough. It finds a hole, but the extra line at 23 leaves no hole, since the place is filled both before and after. The check therefore has to count writes. I can do that by giving the lambda a small struct, `KindList`, whose operator[] increments a counter for the index and returns a reference to the maker slot. The assignments then keep exactly the form they have today. Rewriting each one as a call to a checking helper would also work, but it would touch the whole list for no extra benefit.

With the counters in place, `FirstMisfilledPlace` walks places 1 to 44, expecting one write up to `kDrawingPlaceCount`, which is 23, and zero writes after it. It returns the first place that differs, or 0 when the list is right. For the second write at 23 it returns 23, because that counter holds 2. For the stray maker at 24 it returns 24, because that counter holds 1 where 0 is expected. Returning the place instead of a bool is deliberate: compilers commonly print the evaluated comparison when a static_assert fails, and the number then points at the line to correct.

For this to work the list has to be a constant, so the lambda's result becomes a `static constexpr KindList`. Taking the address of a `Make` instantiation is allowed in a constant expression even though calling it is not, and the codebase already uses nested namespace definitions, so constexpr lambdas and a constexpr non-const std::array subscript are available in its language version. An index beyond the array is also rejected, since such an access cannot be part of a constant expression. The check does not compare the makers with each other, because some compilers do not treat comparing two different function addresses as a constant expression.

The mutable table must stay a separate object, because RegisterKind writes to it and tests put doubles into places such as 3, 12 and 21. `kinds` is therefore a copy of `kBuiltIn.kinds`, and the check covers only the starting contents. Replacing a built-in kind at run time or filling place 24 later remains as legal as before. The copy starts from a constant, so the remark at the top that the table is built on first use no longer holds and has to be reworded.

Run-time results do not change, so the existing registry tests should pass as they are. A useful additional test would confirm that GetKind returns a maker for each place from 1 to 23. The failing cases cannot be ordinary unit tests, because the code does not compile; temporarily repeating a place number by hand is enough to confirm that the build stops.

@@ -1,10 +1,11 @@
 /*
  * Creates visuals by class code from a set of prototypes. A table holds one maker function per
  * place, and the registry's constructor calls each maker once and keeps the resulting object;
- * CreateVisual then asks the prototype with the matching code for a new one. The table is built on
- * first use and outlives the registry, while the prototypes live from the first Instance to
- * Release. A kind registered after the registry exists therefore takes effect only once it has
- * been released and made again.
+ * CreateVisual then asks the prototype with the matching code for a new one. The table starts as
+ * the drawing library's own kinds, whose list is checked while compiling: each of the library's
+ * places is filled once and every other place is left empty. The table outlives the registry,
+ * while the prototypes live from the first Instance to Release. A kind registered after the
+ * registry exists therefore takes effect only once it has been released and made again.
  */
 #include "drawing/VVisualRegistry.h"
 
@@ -38,11 +39,37 @@
 
 using Kinds = std::array<VVisualRegistry::PrototypeMaker, VVisualRegistry::kPlaceCount>;
 
+// The drawing library's own kinds have the places from 1 to this one; the places after it belong
+// to the subsystems that register theirs.
+constexpr int32_t kDrawingPlaceCount = 23;
+
+// The drawing library's kinds as they are listed, with the number of times each place was filled.
+struct KindList {
+  Kinds kinds{};
+  std::array<int32_t, VVisualRegistry::kPlaceCount> fills{};
+
+  // The maker to fill in; each call counts as one filling of the place.
+  constexpr VVisualRegistry::PrototypeMaker& operator[](size_t index) {
+    ++fills[index];
+    return kinds[index];
+  }
+};
+
+// The first place that is empty, filled twice or not the drawing library's to fill; 0 when the
+// list is right.
+constexpr int32_t FirstMisfilledPlace(const KindList& list) {
+  for (int32_t place = 1; place <= VVisualRegistry::kPlaceCount; ++place) {
+    const int32_t expected = place <= kDrawingPlaceCount ? 1 : 0;
+    if (list.fills[static_cast<size_t>(place - 1)] != expected) return place;
+  }
+  return 0;
+}
+
 // The kinds by place; the drawing library's own are there from the start.
 Kinds& KindTable() {
-  static Kinds kinds = [] {
+  static constexpr KindList kBuiltIn = [] {
     // Value-initialised, so a place that is not filled below holds a null maker.
-    Kinds table{};
+    KindList table{};
     // Places count from 1 and the array from 0.
     table[1 - 1] = &Make<VVisualCache>;
     table[2 - 1] = &Make<VVisualRootNode>;
@@ -69,6 +96,10 @@
     table[23 - 1] = &Make<VVisualPolarTraceLabel>;
     return table;
   }();
+  static_assert(FirstMisfilledPlace(kBuiltIn) == 0,
+                "each drawing place must be filled exactly once, and no other place");
+  // A copy, because RegisterKind changes it.
+  static Kinds kinds = kBuiltIn.kinds;
   return kinds;
 }
 
